When a call has several written files that clash with other files, the refusal names only the first clash. The person renames that output, runs the command again, and is then refused for the next one, which could have been told the first time. The refusal should cover every written file that has to go elsewhere, standard output included, with one line for each. Two outputs that are given the same file should not be reported once from each side. A call with a single clash must keep its present message, and what is refused must not change.

`check_files` goes through the files of the call, takes each written one as `output`, and compares it with each other file. The `throw` stands inside the inner loop, so the first clash that is found ends the check. The comment there says so itself: the first clash found is the one reported. Refusing at that point is right, but the message covers one written file even when others have to move too.

Take a command with an operand INPUT that is read and two options `--out` and `--table` that are written, where neither option may replace the input. If all three are given a.csv, the present message is `--out: "a.csv" is the file that is read as INPUT, "a.csv"; another one is accepted`. The person changes `--out`, runs again, and now gets the same sentence about `--table`. Nothing about the second clash depends on the first, so both could be told at once. With the new lines the message has the `--out` sentence on its first line and the `--table` sentence on its second.

Simply collecting each ordered pair that clashes would be the shortest way, but it says too much. Two written files that share a place normally clash in both directions, so `--out` and `--table` on one file would give two lines for one mistake, and three outputs on one file would give six. What the person needs is the list of outputs to rename, so I report at most one clash for each written file.

That is the job of `first_clash`. It returns the first file that a given output clashes with, or `nullptr` when there is none or when the file is not written at all. It passes over an earlier written file if that file clashes with this output as well, because the earlier one is then refused already. Once the earlier one goes elsewhere, the later one is free of it. If INPUT is a different file and only `--out` and `--table` share a.csv, the result is the single line `--out: "a.csv" is the file that is written as --table, "a.csv"; another one is accepted`, the same as today.

I do not want to assume that a clash between two written files always holds both ways. It probably does, but a wrong assumption here would let a call through that is refused today, and a file could be lost. So `first_clash` calls `clash(other, output)` before it leaves a pair to the earlier file. The cost is one more comparison for a pair that already clashes, which is negligible for the few files of a call. A file that is read is never passed over this way, whatever its position.

This also keeps the first line of the message equal to the present message. The first written file that has any clash cannot clash with an earlier written one in the other direction, since that earlier one would then come first. Nothing is passed over for it, and it gets the same `other` as before. A call is therefore refused exactly when it was refused before, and with a single line the text is unchanged to the last character.

I separate the sentences with a line break and leave each one whole, including its "another one is accepted". Joining them into one long sentence would need a different ending for several files and would be hard to read with paths in it. A path cannot add a break of its own, because `quoted` writes control characters as `\xNN`. `InputError` carries the whole text to whoever catches it. The code that prints it probably writes it as it stands, so any prefix would appear only before the first line; that still has to be checked.

Standard output benefits as well. If INPUT is in.csv, `--out` is `/dev/stdout`, and standard output is redirected to in.csv, the present message speaks of `--out` alone. After a new name for `--out`, the call is still refused for standard output. The new message has a line for each of them. Two comments have to follow: the one at the top should mention a line for each such file, and the remark that `clash` is not symmetric belongs beside `clash` itself once the loop no longer carries it.

Tests should pin down the two-line message for two outputs that are both the input, in the order of the files. They should also check that two outputs on one file give a single line, and that three give two lines, the first naming the second file and the second naming the third. The redirected case deserves a test of its own. A call with one clash should be compared with the full present text, and a call without any should still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Gathers every file that a call names, and what each one resolves to on disk: the operands, the
  * options that are given, the command's further files, and standard output last. The call is
- * refused when a written file clashes with any other. Places are compared, not names, so a link or
- * /dev/stdout that reaches the same file is caught too.
+ * refused when a written file clashes with any other, and the refusal has a line for each written
+ * file that has to go elsewhere. Places are compared, not names, so a link or /dev/stdout that
+ * reaches the same file is caught too.
  */
 #include "front/cli/files_given.h"
 
@@ -41,7 +42,8 @@
   return files;
 }
 
-// Whether writing the output would destroy the other file, or what is written there.
+// Whether writing the output would destroy the other file, or what is written there. This is not
+// symmetric: the other file may be one that is only read.
 bool clash(const Given& output, const Given& other) {
   if (!same_file(output.place, other.place)) return false;
   if (other.file.use == FileUse::written) {
@@ -53,6 +55,21 @@
   return output.replaces != other.file.name || !output.place.is_replaced();
 }
 
+// The first file that the output, itself one of the files, clashes with; nullptr when there is
+// none to report, or when it is not written at all.
+const Given* first_clash(const Given& output, const std::vector<Given>& files) {
+  if (output.file.use != FileUse::written) return nullptr;
+  for (const Given& other : files) {
+    if (&other == &output || !clash(output, other)) continue;
+    // An earlier written file that clashes with this one is refused already. Once that one goes
+    // elsewhere, this one is free of it.
+    const bool is_earlier_output = &other < &output && other.file.use == FileUse::written;
+    if (is_earlier_output && clash(other, output)) continue;
+    return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void check_files(const Command& command, const Arguments& arguments) {
@@ -60,18 +77,18 @@
   const auto shown = [](const NamedFile& file, const char* between) {
     return file.path.empty() ? file.name : file.name + between + quoted(file.path);
   };
+  // All that has to change is told at once, so that one more call is enough to put it right.
+  std::string refusals;
   for (const Given& output : files) {
-    if (output.file.use != FileUse::written) continue;
-    for (const Given& other : files) {
-      // Every ordered pair is tested, since clash is not symmetric; the first clash found is the
-      // one reported.
-      if (&other == &output || !clash(output, other)) continue;
-      const bool is_read = other.file.use == FileUse::read;
-      throw InputError(shown(output.file, ": ") + " is the file that is " +
-                       (is_read ? "read" : "written") + " as " + shown(other.file, ", ") +
-                       "; another one is accepted");
-    }
+    const Given* other = first_clash(output, files);
+    if (other == nullptr) continue;
+    const bool is_read = other->file.use == FileUse::read;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += shown(output.file, ": ") + " is the file that is " +
+                (is_read ? "read" : "written") + " as " + shown(other->file, ", ") +
+                "; another one is accepted";
   }
+  if (!refusals.empty()) throw InputError(refusals);
 }
 
 }  // namespace qor::cli
